When the demo install fails in a test, the result says too little to find the cause. If the directory prompt, the main window or the catalogue request never comes, there is no picture of the display, and a screenshot that cannot be taken hides the step that really failed. The check of the game directory lists the files it found, but not which are missing or unexpected, nor how a copied file or the patcher's file differs from what was expected. A failed step should come with the display at that moment and the requests nginx received, and the differences should be specific. Successful installs must still pass.

The install helper returns a string that is empty on success and otherwise says what went wrong. The two test programs that call it keep that string in `played`, and they probably print it when it is not empty. On a slow or remote machine that string, plus whatever is on disk, is then all that a maintainer has. So the question for each failing return is whether it leaves enough evidence behind.

The first three returns do not. "the directory prompt never appeared", "the main window never appeared" and "the catalogue was never requested" all leave before any screenshot is taken. These are the cases where a picture helps most, because an unexpected dialog, an empty display and a crashed program all produce the same sentence. The two last steps, closing the notes and waiting for the mod loader, have a related problem: the screenshot on disk dates from when the notes opened, so it does not show the display on which the step failed.

The middle of the function has an ordering problem as well. It takes the screenshot first and returns "import (imagemagick) could not take the screenshot" if that fails, and only afterwards looks at `boxShown` and at the error window. Suppose ImageMagick is missing and the installation also ends in an error box. The present lines report only the missing tool, and the maintainer installs it just to learn that there was another failure behind it. I want the outcome of the installation judged first.

I put the common part into a local lambda, `failed`, which takes the sentence for the step. It saves the display to `screenshotPath`, then returns the sentence, the screenshot path or the fact that no picture could be taken, and the requests that nginx logged. A lambda suits this better than a function in the anonymous namespace, because it needs `x`, `nginx` and `screenshotPath` at every call, and the function already uses one in the same way for `accessLog`. I give it an explicit `QString` return type so that the result does not depend on how string concatenation is configured.

For the requests I use `nginx.requests()`, which gives each one as the method, the path with its query, and the status. That is easier to read than the raw access log, and the status matters: a catalogue request answered with 404 and one answered with 200 both satisfy the `contains("/api/modlist")` test, yet they explain very different later failures. The loader step benefits too. Its condition combines a logged request with `id=mod-loader` and the existence of `dinput8.dll`, and the request list shows which half was not met. When the list is empty, the report says so outright.

I considered writing failure pictures to a second path beside `screenshotPath`, so that the picture of the notes would survive a later failure. I decide against it, because anything that collects the screenshot probably knows just the path it passed in. The consequence is that a failure while closing the notes or waiting for the loader replaces the earlier picture with the current display. That is the more useful of the two at that point. If the second capture fails, the older picture stays on disk, but the report states that none could be taken, so nobody should mistake it for the current one.

After the reordering, a run in which the notes appear still takes its screenshot at that point, still logs the path with `qInfo`, and still fails if the picture cannot be taken. I leave that last return as a plain string rather than passing it through `failed`, since trying the same capture again immediately would add nothing. The two failures before it no longer need the words "see the screenshot", because the report carries the path itself.

The comparison of the game directory has the same weakness in another form. When `files` differs from `expectedFiles`, it prints the complete list that it found, and the reader has to compare that with the source by eye. I keep the inequality as the condition, so the check is exactly as strict as before, and I keep the full list. Below it I add one entry for each expected file that is absent and one for each file that should not be there.

For the copied files, "differs from its source" does not separate a truncated copy from a wrong one. I add `contentDifference`, which reports the two sizes and the offset of the first differing byte. Take a `stalls.ini` whose source has 40 bytes and of which only the first 16 were installed. Today the result is "data/market/stalls.ini differs from its source". With the new lines it continues with "16 bytes instead of 40, first difference at offset 16", which points to a copy that was cut short. A wrong file of the right size would show equal sizes and an earlier offset.

There is also a small hole here. `readFile` returns an empty array when a file cannot be opened, so an unreadable installed copy compares equal to an empty source. `contentDifference` opens the installed file itself and reports that it cannot be read, with the system's reason. The source still goes through `readFile`, so an unreadable source shows up as an expected size of 0 whenever the installed file has content. That is understandable enough, since the sources belong to the test's own demo data.

The patcher's file is short text, so offsets would be less helpful than the text itself. Today a wrong one is printed without what it should have said, and the expected value contains a directory that varies from run to run. I name that value `expectedPatch` and print both strings in quotes. If the file is absent, the found text is empty in quotes, and the separate entry for the missing file explains why.

The existing end-to-end and Windows tests already cover the success path: they compare the differences with an empty `QStringList`, and a correct installation must still give that. For the failure paths, a test could remove one installed file and append a byte to another, then expect a missing entry for the first and sizes one apart for the second. The order of the middle returns could be checked with `import` unavailable and a download that nginx refuses. The report should then name the installation's failure first and the missing picture second.

@@ -21,21 +21,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a file differs from the content it should have, or "" when it does not.
+QString contentDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return QString();
+    int offset = 0;
+    while (offset < found.size() && offset < expected.size()
+           && found.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
 } // namespace
 
 QString installFirstDemoModAsAPlayer(const XvfbSession &x, const LocalNginx &nginx,
                                      const QString &gameDirectory, const QString &screenshotPath)
 {
+    // What went wrong, with the evidence: the display as it is at that moment, saved as the
+    // screenshot (in place of an earlier one), and the requests that reached nginx.
+    const auto failed = [&](const QString &what) -> QString {
+        QStringList report {what};
+        if (x.screenshot(screenshotPath))
+            report << QStringLiteral("screenshot: %1").arg(screenshotPath);
+        else
+            report << QStringLiteral("import (imagemagick) could not take a screenshot");
+        const QStringList requests = nginx.requests();
+        report << (requests.isEmpty() ? QStringLiteral("nginx received no request")
+                                      : QStringLiteral("requests to nginx:"));
+        report << requests;
+        return report.join(QStringLiteral("\n"));
+    };
+
     const QString prompt = x.waitForWindow(QStringLiteral("^Kavra Installation Directory$"));
     if (prompt.isEmpty())
-        return QStringLiteral("the directory prompt never appeared");
+        return failed(QStringLiteral("the directory prompt never appeared"));
     x.focusAndType(prompt, {QStringLiteral("Return")});
     const QString window = x.waitForWindow(QStringLiteral("^Kavra Vodavi$"));
     if (window.isEmpty())
-        return QStringLiteral("the main window never appeared");
+        return failed(QStringLiteral("the main window never appeared"));
     const auto accessLog = [&nginx] { return readFile(nginx.accessLogPath()); };
     if (!QTest::qWaitFor([&] { return accessLog().contains("/api/modlist"); }, 60000))
-        return QStringLiteral("the catalogue was never requested");
+        return failed(QStringLiteral("the catalogue was never requested"));
 
     // The tabs appear a moment after nginx has logged the catalogue; until then the keys find
     // no table and Install stays disabled, so they are sent again. Tab enters the table (or
@@ -55,13 +89,14 @@
             return !box.isEmpty();
         },
         100000);
+    // The installation is judged first, so that a missing screenshot does not hide its failure.
+    if (!boxShown)
+        return failed(QStringLiteral("neither the notes nor an error appeared"));
+    if (!x.findWindows(QStringLiteral("^Error$")).isEmpty())
+        return failed(QStringLiteral("the installation ended with an error box"));
     if (!x.screenshot(screenshotPath))
         return QStringLiteral("import (imagemagick) could not take the screenshot");
     qInfo("screenshot: %s", qPrintable(screenshotPath));
-    if (!boxShown)
-        return QStringLiteral("neither the notes nor an error appeared; see the screenshot");
-    if (!x.findWindows(QStringLiteral("^Error$")).isEmpty())
-        return QStringLiteral("the installation ended with an error box; see the screenshot");
 
     // A key that comes before Qt has taken the focus to the box goes to the main window,
     // which the box blocks: Return is sent until the box has gone.
@@ -73,11 +108,11 @@
                     2000);
             },
             30000))
-        return QStringLiteral("Return did not close the notes");
+        return failed(QStringLiteral("Return did not close the notes"));
     const QString loader = gameDirectory + QStringLiteral("/dinput8.dll");
     if (!QTest::qWaitFor(
             [&] { return accessLog().contains("id=mod-loader") && QFile::exists(loader); }, 60000))
-        return QStringLiteral("the mod loader was not installed");
+        return failed(QStringLiteral("the mod loader was not installed"));
     return QString();
 }
 
@@ -94,20 +129,33 @@
         QStringLiteral("night-market.patch"),
         QStringLiteral("sound/harbour-bells.ogg"),
         QStringLiteral("textures/market/awnings.dds")};
-    if (files != expectedFiles)
+    if (files != expectedFiles) {
         differences << QStringLiteral("files: ") + files.join(QStringLiteral(", "));
+        for (const QString &file : expectedFiles) {
+            if (!files.contains(file))
+                differences << QStringLiteral("missing: ") + file;
+        }
+        for (const QString &file : files) {
+            if (!expectedFiles.contains(file))
+                differences << QStringLiteral("unexpected: ") + file;
+        }
+    }
     // The patcher writes the game directory it was given, as a Windows path.
     const QByteArray patch = readFile(demo.game() + QStringLiteral("/night-market.patch"));
-    if (patch != "stalls open at dusk in Z:" + QFile::encodeName(demo.game()))
-        differences << QStringLiteral("night-market.patch: ") + QString::fromUtf8(patch);
+    const QByteArray expectedPatch = "stalls open at dusk in Z:" + QFile::encodeName(demo.game());
+    if (patch != expectedPatch)
+        differences << QStringLiteral("night-market.patch: \"%1\" instead of \"%2\"")
+                           .arg(QString::fromUtf8(patch), QString::fromUtf8(expectedPatch));
     const QStringList copies {QStringLiteral("night-market/data/market/stalls.ini"),
                               QStringLiteral("night-market/textures/market/awnings.dds"),
                               QStringLiteral("loader/dinput8.dll")};
     for (const QString &source : copies) {
         const QString installed = source.mid(source.indexOf(QLatin1Char('/')) + 1);
-        if (readFile(demo.game() + QLatin1Char('/') + installed)
-            != readFile(demo.sources() + QLatin1Char('/') + source))
-            differences << installed + QStringLiteral(" differs from its source");
+        const QString difference =
+            contentDifference(demo.game() + QLatin1Char('/') + installed,
+                              readFile(demo.sources() + QLatin1Char('/') + source));
+        if (!difference.isEmpty())
+            differences << installed + QStringLiteral(" differs from its source: ") + difference;
     }
     return differences;
 }
